The birth-date rule's tests no longer match the rule. The checks of the age limit expect the limit date as the return value, but the rule now answers whether a limit exists and hands the date back through an argument, so the test file does not build. Bring these checks in line with the rule, keeping the dates they expect. Also cover a clock so early in the calendar that no limit exists, both for the limit itself and for the verdict, together with the earliest clock year that still has one. The comment on the 29 February cases names the wrong limit year and should be corrected.

The three expectations in `TwentyNinthOfFebruaryInAYearWithoutIt` call `Rule::MinimumAgeLimit` with a time and an age, and compare the result with a `DateTime`. `CVKBirthDateRule` declares that function with a third parameter, `DateTime& limit`, and a `bool` return value. A two-argument call has no matching overload, so this is a compile error rather than a failing check, and no test in the file can run until it is fixed.

The reason for that signature matters for the fix. `DateTime` starts at 0001-01-01, so going back `minimumAge` years can leave the calendar. The rule returns false then, leaves `limit` untouched, and has a separate verdict for the situation, `BIRTH_DATE_NO_LIMIT`. The existing limit checks use clocks in 2024 and 2023, so even with corrected calls they would say nothing about the false answer. I want the tests to follow the new contract and not merely compile against it.

For the existing dates I prefer a small helper, `LimitOf`, which passes a local `DateTime`, expects true and returns the filled value. Declaring a variable in the test and pairing each call with its own comparison would also work, but it would more than double the statements and make it easy to compare a stale limit left by an earlier call. With the helper, each expectation stays one line and a fresh `DateTime` is used each time. Its failure message gives the age and the clock year, because the failing line would otherwise be the one inside the helper.

Take the first existing check: the clock is 2024-02-29 at 23 hours and the age is 18. The present line cannot be compiled at all. Through `LimitOf`, the rule has to return true and set the limit to 2006-02-28 at midnight, since 2006 has no 29 February. With the age 16 the expected limit is still 2008-02-29, and the check from 2023-12-31 with the age 21 still expects 2002-12-31.

The boundary lies between the clock years 16 and 17 for an age of 16. From 0017-01-01 at 8 hours, sixteen years back is 0001-01-01, the very first day `DateTime` can hold, so a limit exists and its time of day is dropped. From 0016-12-31 the limit would fall in year 0, so the answer has to be false. For that call I start with a recognisable limit, 1999-05-04 at 3 hours, and compare it afterwards. Using `LimitOf` here would be wrong, because it expects success.

The same boundary should show in `Check`, since that is where the false answer becomes a verdict. With country code 425, whose minimum age is 16, a birth date of 0001-06-15 and a clock of 0016-12-31 have to give `BIRTH_DATE_NO_LIMIT`. At 0017-06-15 the person is exactly old enough and the verdict is `BIRTH_DATE_OK`, while one day earlier it is `BIRTH_DATE_TOO_YOUNG` with 16 reported. I make this a separate test because the header promises a reported age only for the too-young verdict, and I do not want to assert a value of `age` for the verdict without a limit.

The comment above the 29 February rows is also wrong. It speaks of a limit year 2007, yet the rows directly below it use a clock of 2024-02-29 and an age of 16, which gives 2008, a leap year that does have the day. The fallback to 28 February applies to a limit year such as 2011, thirteen years before 2024. I reword the comment to name both years, so that a reader can work out the expected verdicts from it. The rows themselves are right and need no change.

The opening comment lists what the file covers, so it should mention the early clock as well. Nothing in the rule has to change, because its declared behaviour already settles each new expectation. What the tests should pin down is the pair of answers on either side of year 1, and that a refused limit request does not overwrite the caller's value.

@@ -1,5 +1,6 @@
 // The profile screen's birth-date rule (the sign-up screen checks its own field the same way):
-// minimum age by country code, plain validity without one, and the limit on 29 February.
+// minimum age by country code, plain validity without one, the limit on 29 February, and a
+// clock too early in the calendar for a limit.
 #include <CVKBirthDateRule.h>
 
 #include <StringPrinter.h>
@@ -16,6 +17,13 @@
     DateTime value;
     value.SetValue(y, m, d, hour);  // every date of the table exists
     return value;
+}
+
+// The limit where one exists; the test fails when the rule names none.
+DateTime LimitOf(const DateTime& now, int minimumAge) {
+    DateTime limit;
+    EXPECT_TRUE(Rule::MinimumAgeLimit(now, minimumAge, limit)) << minimumAge << " years before " << now.GetYear();
+    return limit;
 }
 
 struct Case {
@@ -43,7 +51,8 @@
     {"no record, tomorrow", L"234", Date(2024, 6, 15, 9), Date(2024, 6, 16), Rule::BIRTH_DATE_INVALID, 0},
     {"no record, 1899-12-31", L"-", Date(2024, 6, 15), Date(1899, 12, 31), Rule::BIRTH_DATE_INVALID, 0},
     {"no record, 1900-01-01", L"-", Date(2024, 6, 15), Date(1900, 1, 1), Rule::BIRTH_DATE_OK, 0},
-    // 29 February: the limit year 2007 has no such day; the limit is 28 February.
+    // 29 February 2024: 16 years before, 2008 has the day and it is the limit; 13 years before,
+    // 2011 has no such day and the limit is 28 February.
     {"29 Feb, born on 28 Feb", L"425", Date(2024, 2, 29, 12), Date(2008, 2, 28), Rule::BIRTH_DATE_OK, 0},
     {"29 Feb, 16 years ago from a leap year", L"425", Date(2024, 2, 29, 12), Date(2008, 2, 29), Rule::BIRTH_DATE_OK, 0},
     {"29 Feb, born on 1 March", L"425", Date(2024, 2, 29, 12), Date(2008, 3, 1), Rule::BIRTH_DATE_TOO_YOUNG, 16},
@@ -59,10 +68,30 @@
     }
 }
 
+TEST(BirthDateRule, ClockTooEarlyForALimit) {
+    // The calendar starts in year 1: 16 years before year 16 is outside it, before year 17 is not.
+    const DateTime birth = Date(1, 6, 15);
+    int age = 0;
+    EXPECT_EQ(Rule::Check(birth, Date(16, 12, 31), L"425", age), Rule::BIRTH_DATE_NO_LIMIT);
+    EXPECT_EQ(Rule::Check(birth, Date(17, 6, 15), L"425", age), Rule::BIRTH_DATE_OK);
+    EXPECT_EQ(Rule::Check(birth, Date(17, 6, 14), L"425", age), Rule::BIRTH_DATE_TOO_YOUNG);
+    EXPECT_EQ(age, 16);
+}
+
 TEST(BirthDateRuleLimit, TwentyNinthOfFebruaryInAYearWithoutIt) {
-    EXPECT_EQ(Rule::MinimumAgeLimit(Date(2024, 2, 29, 23), 18), Date(2006, 2, 28));
-    EXPECT_EQ(Rule::MinimumAgeLimit(Date(2024, 2, 29, 23), 16), Date(2008, 2, 29));
-    EXPECT_EQ(Rule::MinimumAgeLimit(Date(2023, 12, 31, 5), 21), Date(2002, 12, 31));
+    EXPECT_EQ(LimitOf(Date(2024, 2, 29, 23), 18), Date(2006, 2, 28));
+    EXPECT_EQ(LimitOf(Date(2024, 2, 29, 23), 16), Date(2008, 2, 29));
+    EXPECT_EQ(LimitOf(Date(2023, 12, 31, 5), 21), Date(2002, 12, 31));
+}
+
+TEST(BirthDateRuleLimit, FirstDayOfTheCalendar) {
+    EXPECT_EQ(LimitOf(Date(17, 1, 1, 8), 16), Date(1, 1, 1));
+}
+
+TEST(BirthDateRuleLimit, NoSuchDateLeavesTheLimitUntouched) {
+    DateTime limit = Date(1999, 5, 4, 3);
+    EXPECT_FALSE(Rule::MinimumAgeLimit(Date(16, 12, 31, 23), 16, limit));
+    EXPECT_EQ(limit, Date(1999, 5, 4, 3));
 }
 
 }  // namespace
